The table in the `CoverEveryChangedPixel` test runs its drawing calls only on an unclipped canvas. Bounds that are wrong once a clip cuts a line, polygon, arc, blit or text would go unnoticed there, although bounds are promised to stay within the clip box. Run each case of the table under a clip that cuts its drawing as well as without one. The changed pixels must still lie inside the reported bounds, and the clipped bounds must not reach past the clip. A case whose clip cuts nothing should fail.

The table test takes a copy of the bitmap, switches gathering on, runs one drawing call and then compares the two bitmaps pixel by pixel. Every changed pixel has to lie inside the rectangle that `TakeBounds` returns. That is a sound way to find bounds that are too small, but the canvas has no clip rectangle when `c.draw` runs. The comment above the test leaves clipped drawing to a second test.

The context documents that each drawing call adds the area it may have changed, within the clip box. Each kind of call probably works out its own area before that limit applies: a wide line has to allow for its pen, and italic text for its overhang. One clipped drawing elsewhere says little about the other kinds. The table already has one entry per kind, so it is the natural place to repeat the check under a clip.

The existing checks would not be enough even if I only set a clip. They ask that changed pixels lie inside the bounds and that the area of the bounds is below 100 * 60. Bounds that ignore the clip altogether satisfy both, because they are merely too large. The clipped run therefore needs a check in the other direction, namely that the bounds lie inside the clip.

The fill shows this with numbers. `FillRect` on `Rect{5, 6, 25, 16}` changes 200 pixels without a clip. Under the clip `Rect{0, 0, 15, 10}` it changes columns 5 to 14 and rows 6 to 9, which is 40 pixels. If the context wrongly reported `Rect{5, 6, 25, 16}`, all 40 pixels would be inside it and its area of 200 would pass the size check. With the new check, `IntersectRect` gives `Rect{5, 6, 15, 10}`, which differs from the reported rectangle, so the clipped run fails as it should.

One clip shared by all cases would be simpler, but the drawings do not share a region. The fill ends before column 25 and the blit starts at column 70, so any rectangle less than 47 columns wide that cuts one of them would miss the other, and the `EXPECT_GT(changed, 0)` check would fail. I give `Case` a `clip` field instead, placed right after the name, so that the rectangle can be read next to the drawing it belongs to. Separate clipped entries would duplicate every drawing lambda, so running each entry twice is the better choice.

A clip chosen by hand can be wrong in two ways. If it misses the drawing, nothing changes, and the existing check on `changed` reports that. If it contains the whole drawing, the clipped run quietly repeats the unclipped one. I can catch this in the unclipped run: when some ink lies outside the clip, the bounds must reach outside it too, so intersecting them with the clip has to change them. Both directions fit in one comparison, where `IntersectRect(bounds, c.clip) == bounds` must equal `clipped`.

That comparison makes the pixel case awkward, because a single pixel cannot be cut. I let the case set a second pixel at (50, 35) and use the clip `Rect{35, 25, 45, 35}`, which keeps only (40, 30). The unclipped run then changes two pixels and the clipped run one. The case also becomes sharper, since it now needs the union of two calls: bounds that held only the last call would be `Rect{50, 35, 51, 36}` and would miss (40, 30).

The other clips are chosen so that ink certainly falls on both sides. The wide line passes through (40, 30), which is inside its clip, and ends near (70, 45), which is outside. The polygon's clip `Rect{40, 20, 60, 40}` sits around the middle of the shape with all three vertices outside, which is a useful situation because the clipped ink is then far from the points that define the shape. The arc keeps part of the upper left quarter of its ellipse. For the blit, `Rect{72, 41, 100, 60}` leaves 4 columns and 3 rows, 12 of the 24 pixels.

Text needs more care because glyph shapes depend on the font. I cut the 20-pixel cell at half its height, with a clip from row 20 up to row 30. The letters of "fjW" have ink in the upper half, and their stems and the tail of the j continue below it, so both runs have something to find. I avoid a clip that depends on exact advance widths, and I expect no exact bounds for the text.

It is tempting to demand tight bounds as well, for example at most a few pixels around the changed area. I leave that out, because the accumulation is documented as generous and no margin is stated. For the same reason I do not expect the clipped bounds to equal the unclipped bounds cut by the clip. The only upper limits are the clip in the clipped run and the existing area check, and both follow from what the context promises or what the test already asserts.

Each run needs its own `Canvas`, because a context that keeps its clip or its selected objects would let one run influence the next. The canvas, the baseline copy and all the checks therefore move inside an inner loop over `false` and `true`, and `SelectClipRect` is called before the drawing only in the second pass. The checks themselves keep their conditions, including the one that a second `TakeBounds` is empty, which now also applies after clipped drawing. A second `SCOPED_TRACE` tells a failing clipped run from an unclipped one.

The comment above the test also has to change. It says that the second test covers drawing cut by a clip, which would suggest that the table does not. I state that each case runs unclipped and then under its own clip, and that the second test covers the exact bounds of a clipped fill. No new include is needed: `Rect` and `IntersectRect` come from the drawing layer's own types.

@@ -15,8 +15,9 @@
 // Runs a table of drawing calls, each on a fresh white canvas, and compares the bitmap before and
 // after to find the pixels that really changed. Those pixels are then held against the rectangle
 // that the context gathered meanwhile. Gathering must be switched on before drawing, and taking
-// the bounds also empties them. A second test covers drawing done while gathering is off and
-// drawing cut by a clip.
+// the bounds also empties them. Each case runs unclipped and then again under its own clip, which
+// the bounds must not leave. A second test covers drawing done while gathering is off and the
+// exact bounds of a clipped fill.
 TEST(Bounds, CoverEveryChangedPixel) {
     auto wide = CreatePen(PenStyle::Solid, 5, RGB(0, 0, 0));
     auto thin = CreatePen(PenStyle::Solid, 1, RGB(0, 0, 0));
@@ -29,11 +30,18 @@
     Canvas tile(6, 4, RGB(0, 0, 255));
     struct Case {
         const char* name;
+        // Cuts the drawing: some of the pixels it changes lie inside, some outside.
+        Rect clip;
         std::function<void(DeviceContext&)> draw;
     };
     const std::vector<Case> cases = {
-        {"pixel", [](DeviceContext& dc) { dc.SetPixel(40, 30, RGB(0, 0, 0)); }},
-        {"wide line",
+        {"pixel", Rect{35, 25, 45, 35},
+         [](DeviceContext& dc) {
+             dc.SetPixel(40, 30, RGB(0, 0, 0));
+             // One pixel cannot be cut, so a second one lies outside the clip.
+             dc.SetPixel(50, 35, RGB(0, 0, 0));
+         }},
+        {"wide line", Rect{30, 15, 50, 33},
          [&](DeviceContext& dc) {
              dc.SelectObject(wide.get());
              dc.MoveTo(20, 20);
@@ -41,28 +49,30 @@
              // have to allow for it.
              dc.LineTo(70, 45);
          }},
-        {"rectangle",
+        {"rectangle", Rect{40, 0, 100, 20},
          [&](DeviceContext& dc) {
              dc.SelectObject(wide.get());
              dc.SelectObject(red.get());
              dc.Rectangle(30, 10, 60, 40);
          }},
-        {"fill", [&](DeviceContext& dc) { dc.FillRect(Rect{5, 6, 25, 16}, red.get()); }},
-        {"polygon",
+        {"fill", Rect{0, 0, 15, 10},
+         [&](DeviceContext& dc) { dc.FillRect(Rect{5, 6, 25, 16}, red.get()); }},
+        {"polygon", Rect{40, 20, 60, 40},
          [&](DeviceContext& dc) {
              dc.SelectObject(thin.get());
              dc.SelectObject(red.get());
              const Point points[] = {{10, 50}, {50, 10}, {90, 55}};
              dc.Polygon(points);
          }},
-        {"arc",
+        {"arc", Rect{0, 0, 40, 30},
          [&](DeviceContext& dc) {
              dc.SelectObject(wide.get());
              // Equal start and end points give the whole ellipse.
              dc.Arc(20, 20, 60, 50, 0, 0, 0, 0);
          }},
-        {"blit", [&](DeviceContext& dc) { dc.BitBlt(70, 40, 6, 4, tile.dc.get(), 0, 0, Rop::SrcCopy); }},
-        {"text",
+        {"blit", Rect{72, 41, 100, 60},
+         [&](DeviceContext& dc) { dc.BitBlt(70, 40, 6, 4, tile.dc.get(), 0, 0, Rop::SrcCopy); }},
+        {"text", Rect{30, 20, 50, 30},
          [&](DeviceContext& dc) {
              dc.SelectObject(font.get());
              dc.SetBkMode(BkMode::Transparent);
@@ -73,27 +83,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(100, 60);
-        // A copy taken before drawing is the baseline, so the test does not rely on any drawing
-        // call to say what it touched.
-        const std::unique_ptr<Bitmap> before = canvas.bitmap->Clone();
-        canvas.dc->EnableBounds(true);
-        c.draw(*canvas.dc);
-        const Rect bounds = canvas.dc->TakeBounds();
-        int changed = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (canvas.bitmap->GetPixel(x, y) != before->GetPixel(x, y)) {
-                    ++changed;
-                    EXPECT_TRUE(x >= bounds.left && x < bounds.right && y >= bounds.top &&
-                                y < bounds.bottom)
-                        << x << "," << y;
-                }
-        // Without this, a case that drew nothing would pass, since the check above runs only for
-        // changed pixels.
-        EXPECT_GT(changed, 0);
-        EXPECT_LT(bounds.Width() * bounds.Height(), 100 * 60); // not simply everything
-        EXPECT_TRUE(canvas.dc->TakeBounds().IsEmpty());        // taken: starts again
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(clipped ? "clipped" : "unclipped");
+            Canvas canvas(100, 60);
+            // A copy taken before drawing is the baseline, so the test does not rely on any
+            // drawing call to say what it touched.
+            const std::unique_ptr<Bitmap> before = canvas.bitmap->Clone();
+            if (clipped)
+                canvas.dc->SelectClipRect(c.clip);
+            canvas.dc->EnableBounds(true);
+            c.draw(*canvas.dc);
+            const Rect bounds = canvas.dc->TakeBounds();
+            int changed = 0;
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 100; ++x)
+                    if (canvas.bitmap->GetPixel(x, y) != before->GetPixel(x, y)) {
+                        ++changed;
+                        EXPECT_TRUE(x >= bounds.left && x < bounds.right && y >= bounds.top &&
+                                    y < bounds.bottom)
+                            << x << "," << y;
+                    }
+            // Without this, a case that drew nothing would pass, since the check above runs only
+            // for changed pixels.
+            EXPECT_GT(changed, 0);
+            // Clipped bounds stay within the clip. Unclipped ones reach beyond it; otherwise the
+            // clip of this case would cut nothing.
+            EXPECT_EQ(IntersectRect(bounds, c.clip) == bounds, clipped);
+            EXPECT_LT(bounds.Width() * bounds.Height(), 100 * 60); // not simply everything
+            EXPECT_TRUE(canvas.dc->TakeBounds().IsEmpty());        // taken: starts again
+        }
     }
 }
 
